Sprite pictures with transparent surroundings get a dark edge when the interface draws them much smaller than their file. Colour is spread only two pixels out from the visible shape. The smaller mipmap levels average in transparent pixels from further away, which are usually black in the file. Shrunk icons therefore look dirty around the outline, although the same picture is clean at full size.

Shrunk pictures should keep the shape's own colour along their edge at every mipmap level, including for pictures with odd dimensions. The full-size picture must stay as it is.

BleedIntoTransparent runs two passes, so colour reaches two pixels beyond the visible shape. Any fully transparent pixel further out keeps whatever colour the file gave it, and that is usually black. TextureOf then uploads level 0 and leaves the other levels to glGenerateMipmap. That call typically averages each channel by itself, so a transparent pixel weighs as much in the colour as an opaque one. The comment on the two rings already admits that they cover only "the first mip levels", yet the minification filter is GL_LINEAR_MIPMAP_LINEAR, which samples every level.

Take an 8 by 8 picture whose left column is opaque with red 255 and whose other pixels are transparent black. After the two passes, columns 0 to 2 hold red 255 and columns 3 to 7 hold 0. With a plain box average, the 1 by 1 level gets red 255 * 3 / 8, about 96, with alpha about 32. The alpha is right, but the colour is a dark red that appears nowhere in the visible shape. Larger pictures have the same fault along their outline from the level where one texel spans more pixels than the rings cover.

The obvious small fix is to raise the pass count, but I don't want that. A texel at level n spans 2^n pixels, so the number of rings would have to grow with the picture, and each pass copies the flags and scans the whole image. For a big picture with wide empty margins, that means hundreds of full scans. It would also leave another error in place: a faint pixel would still count as much as a solid one when their colours are averaged.

Instead I build the levels on the CPU, each from the one before it, and weight colour by alpha. A transparent pixel then adds nothing to the colour, however far it lies from the shape. A texel that comes out fully transparent still needs a sensible colour for linear filtering, so I run BleedIntoTransparent on each level as well. Two rings are then enough everywhere, because filtering within a level only reaches adjacent texels. The rule about two rings stays, but its comment has to give this new reason.

With the same 8 by 8 picture, level 1 has red 255 and alpha 128 in its left column, level 2 has red 255 and alpha 64 there, and the single texel of level 3 has red 255 and alpha 32. The weighting also matters between visible pixels. If a 2 by 2 block has a column with red 200 and alpha 255 beside a column with red 100 and alpha 51, a plain average gives red 150. The weighted one gives 183, which is closer to the pixel that dominates on screen.

Sizes need care. Each level must be half the previous one, rounded down and at least 1, or the texture is incomplete. The loop therefore runs until both sides are 1. With an odd side, pairs alone would drop the last row or column, so the last block takes three pixels: a width of 5 becomes one block of two and one of three. A side that is already 1 stays 1 and uses its single pixel. If a block has no alpha at all, I skip the division and leave the texel at zero for the bleed to colour.

The flipped rows go back into image before the first halving, so every level has the same orientation as level 0. Level 0 itself is uploaded exactly as before, and GL_UNPACK_ALIGNMENT is already 1, which suits RGBA rows of any width. UIRenderer only takes the texture name from TextureOf, so nothing changes for it. Loading does more CPU work, but all further levels together hold roughly a third of the pixels of level 0.

A test needs a GL context and can read levels back with glGetTexImage. It should pin down that the 8 by 8 example keeps red 255 at each level, that a 5 by 3 picture gets levels of 2 by 1 and 1 by 1, and that a fully transparent picture loads without a division by zero. It should also check that level 0 is still the bled, flipped file.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fully transparent pixels take the colour of their visible neighbours, so that filtering a
-// stretched picture blends its edge into its own colour instead of into black.
+// stretched or shrunk picture blends its edge into its own colour instead of into black.
 void BleedIntoTransparent(PngImage& image) {
     const int w = image.width;
     const int h = image.height;
@@ -25,7 +25,8 @@
     // are the pixels with any alpha at all.
     std::vector<char> coloured(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = image.pixels[i * 4 + 3] != 0;
-    // Two rings around the visible shape are enough for linear filtering and the first mip levels.
+    // Two rings around the visible shape are enough for linear filtering, which reaches only the
+    // next pixel. Smaller mip levels need no more, because each of them is bled on its own.
     for (int pass = 0; pass < 2; ++pass) {
         // Newly coloured pixels are flagged in a copy, so a pass spreads by one ring only.
         // Flagging them in place would let colour run along the scan order across the whole
@@ -59,6 +60,41 @@
         }
         coloured = std::move(next);
     }
+}
+
+// The next mip level: each side halved, rounded down and at least 1. Colours are weighted by
+// alpha, so fully transparent pixels add nothing to them, however far they are from the shape.
+PngImage Halved(const PngImage& image) {
+    PngImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            // Blocks are two pixels wide and high. At an odd size the last one takes three, so
+            // that no row or column is left out.
+            const int endX = x + 1 == half.width ? image.width : x * 2 + 2;
+            const int endY = y + 1 == half.height ? image.height : y * 2 + 2;
+            int sum[3] = {0, 0, 0};
+            int alpha = 0;
+            int count = 0;
+            for (int fromY = y * 2; fromY < endY; ++fromY) {
+                for (int fromX = x * 2; fromX < endX; ++fromX) {
+                    const std::size_t from = (static_cast<std::size_t>(fromY) * image.width + fromX) * 4;
+                    const int weight = image.pixels[from + 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += image.pixels[from + c] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // Nothing visible in this block; the pixel stays 0 and bleeding may colour it.
+            if (alpha == 0) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * half.width + x) * 4;
+            for (int c = 0; c < 3; ++c) half.pixels[at + c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            half.pixels[at + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -95,7 +131,15 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The smaller levels are made here because glGenerateMipmap ignores alpha when it averages
+        // colours, which would darken the edge of a shrunk picture.
+        image.pixels = std::move(flipped);
+        for (int level = 1; image.width > 1 || image.height > 1; ++level) {
+            image = Halved(image);
+            BleedIntoTransparent(image);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps filtering at one edge from mixing in pixels of the opposite edge.
